A menu page taller than its area gives only one sign that it continues: the thin scrollbar at its side. When the page area happens to end between two rows, the page looks complete, and a player can miss the settings below, above all on a television or with a gamepad. Please mark the top or bottom edge of the page whenever there is more to scroll to beyond it. The mark should stay legible over a row, shrink away as that end is reached, and leave the scrollbar as it looks today. Pages that fit should show no mark.

The page's scroll state is turned into something visible in a single place, draw_page_scrollbar. It asks ImGui for the maximum scroll, returns early when that is not greater than 1, and otherwise draws a background and a grab into the window's draw list. Nothing in that function touches the page's own top or bottom edge, so the grab's length and position are the only clue it gives that rows are hidden.

That clue is weak in one common case. If the page area ends in the gap between two rows, the last visible row looks like the last row of the page. The bar is still correct, but a player has to look at the side of the window and judge a proportion. Somebody stepping through rows with a gamepad looks at the rows, not at the bar, so the sign belongs where the rows stop.

My first thought is a plain dark gradient over the cut edge, a familiar way to hint at more content. It fails in exactly the case that matters: a black shade over the empty, nearly black gap between two rows shows almost nothing. The mark therefore needs a shape of its own. I draw a small arrow that points out of the page and keep the gradient underneath it, so that the arrow stays legible when it lands on a row's text instead of on a gap.

Widening the scrollbar or brightening its grab is the other obvious route. That changes the look of every page that scrolls and still asks the player to look sideways, so I leave the bar's drawing alone. Text such as "more below" would take space from the rows or need a line of layout. An arrow in the draw list needs neither, because it submits no item and does not move the layout cursor, so navigation and mouse input do not meet it.

The marks and the bar must agree about where the page stands. The bar currently reads the maximum, the window height and the scroll position at three separate points in its body. I gather these into a small PageScroll value that is filled once after draw_page has returned, and both drawing functions receive it. The limit of one pixel, which so far is a literal 1 in the bar's condition, becomes kScrollSlack, so a page that gets no bar for being too short also gets no mark.

The bar's arithmetic must not shift. Today its ratio is the scroll position divided by the maximum, clamped to between 0 and 1. In PageScroll the position is clamped to between 0 and the maximum before the division. A position below 0 gives 0 either way, one above the maximum gives 1 either way, and anything between is the same quotient. The visible height is still the window height and the content height is still visible plus maximum, so the grab keeps its length and place.

Each edge has its own hidden distance: the scroll position for the top, and the maximum minus the position for the bottom. The depth of a mark is the smallest of three values: three quarters of the font size truncated to whole pixels, the hidden distance, and a quarter of the page's height. The second makes the mark shrink during the last few pixels instead of switching off at once, and it does so without any state kept between frames. The third keeps the two marks apart in a very low window. A depth under one pixel draws nothing.

Take a font size of 20, a visible height of 600 and a maximum scroll of 600, with the page at scroll 0. Under the present lines only the bar appears, with the grab at the top of its track. Under the new lines the top has nothing hidden and gets no mark, while the bottom has 600 hidden and gets the full depth of 15. Measured from the top of the page, the shade runs from 585 to 600, the arrow's base lies at 588.75 and its tip at 596.25, and the arrow is 15 wide.

Scroll the same page to 594 and only 6 pixels remain below, so the bottom mark is 6 deep while the top mark has its full 15. At 600 the bottom mark is gone. For a page whose maximum is exactly 1, the present condition already draws no bar, and the new comparison with kScrollSlack gives the same answer for the bar and for the marks.

A focused row can sit right at the bottom edge, and there the mark covers part of it. I accept that because the depth stays below one line of text and the shade is clear at its inner side, so most of the row remains as it is. The arrow stands in the middle of the page's width. The settings rows probably carry their label at one side and their value at the other, so it should rarely meet text, but that is worth a look on the real pages.

The order of drawing matters. The marks have to come after draw_page, or the rows would be painted over them, and I draw them before the scrollbar so that the bar stays on top of everything. They also stop short of the bar by the style's ScrollbarSize, which leaves the strip on the right as it is. If a page opens a child window of its own, that child would probably render above the marks, and this still has to be checked.

I do not replace the clip rectangle for the marks. The bar does so because it lies outside the area to which the content is clipped, whereas the marks lie within the page area, where the current clip is what I want. The arrow takes ImGuiCol_Text, so it follows the style and cannot be mistaken for the grab. The shade is a fixed translucent black, and kClear serves as its other end, since that is black with zero alpha and the gradient therefore takes on no tint.

ImGui works out the maximum scroll from content it has already measured, so a page that has just changed its height can show a mark that is one frame late. The bar draws from the same number and has the same delay. Treating the marks differently would make the two disagree for that frame, so I keep them together.

A test should draw a page that overflows and look at the window's draw list at three positions: at scroll 0 there is an arrow only at the bottom, in the middle there are two, and at the maximum there is one only at the top. A page that fits, and one that overflows by a single pixel, should have none. The grab's rectangle should also be pinned for one known position, because its inputs now arrive through PageScroll. RecompMenuPagesDraw keeps its signature and its returned command, so the window code that calls it has nothing to adapt.

@@ -1,5 +1,5 @@
-// The menu window: centred, its tab bar "Sections", the page area with its own scrollbar, and the
-// helpers the pages share. Each page lives in menu_page_<name>.cpp.
+// The menu window: centred, its tab bar "Sections", the page area with its own scrollbar and the
+// marks at its cut edges, and the helpers the pages share. Each page lives in menu_page_<name>.cpp.
 #include "menu/menu_pages.h"
 
 #include <SDL3/SDL.h>
@@ -24,12 +24,20 @@
 
 // Builds the whole menu window once per frame: it applies a pending tab step, lets the tab bar
 // settle which page is active, shows error lines, then draws that page in a scrolling child and
-// its scrollbar on top. MenuWindowState carries the active tab and the request to focus the first
-// row from one frame to the next. Pages lay out their rows through the shared table helpers, which
+// puts the marks of its cut edges and its scrollbar on top. MenuWindowState carries the active tab
+// and the request to focus the first row from one frame to the next. Pages lay out their rows
+// through the shared table helpers, which
 // must run in the order begin, row, end. The opened, closed and reset functions clear what the
 // pages remember between showings.
 constexpr ImU32 kClear = IM_COL32(0, 0, 0, 0);
 constexpr ImU32 kErrorRed = IM_COL32(255, 64, 64, 255);
+// A page that overflows by this many pixels or less counts as fitting: it gets neither a scrollbar
+// nor edge marks.
+constexpr float kScrollSlack = 1;
+// The mark at a page edge with more beyond it: the shade at the edge itself, which runs to kClear
+// towards the middle of the page, and its full depth as a share of the font size.
+constexpr ImU32 kEdgeShade = IM_COL32(0, 0, 0, 200);
+constexpr float kEdgeMarkDepth = 0.75f;
 constexpr ImGuiCol kScrollbarColours[] = {ImGuiCol_ScrollbarBg, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
                                           ImGuiCol_ScrollbarGrabActive};
 
@@ -53,27 +61,77 @@
   return services && services->osd_label && *services->osd_label ? services->osd_label : "Menu";
 }
 
+// Where the page stands, read once per frame so that its scrollbar and its edge marks agree.
+struct PageScroll {
+  float visible;  // the height of the page area
+  float y;        // the scroll position, 0..max: what is hidden above the top edge
+  float max;      // the furthest position; max - y is hidden below the bottom edge
+};
+
+// Reads the current window, so call it inside the page's child.
+PageScroll page_scroll() {
+  const float max = ImGui::GetScrollMaxY();
+  return {ImGui::GetWindowHeight(), std::clamp(ImGui::GetScrollY(), 0.0f, max), max};
+}
+
+// Marks one edge of the page area [min, max] while `hidden` pixels lie beyond it: an arrow that
+// points out of the page, on a shade that keeps it legible over a row. The shade alone would not
+// show in the gap between two rows, which is as dark as it is.
+void draw_edge_mark(ImVec2 min, ImVec2 max, float hidden, bool bottom) {
+  // The mark shrinks with the last pixels hidden instead of vanishing at once, and a quarter of the
+  // page's height keeps the two marks of a low page apart.
+  const float full = std::trunc(kEdgeMarkDepth * ImGui::GetFontSize());
+  const float depth = std::min({full, hidden, (max.y - min.y) / 4});
+  if (!(depth >= 1)) return;
+  const float inward = bottom ? -1.0f : 1.0f;
+  const float edge = bottom ? max.y : min.y;
+  const float inner = edge + inward * depth;
+  const ImU32 upper = bottom ? kClear : kEdgeShade;
+  const ImU32 lower = bottom ? kEdgeShade : kClear;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilledMultiColor(ImVec2(min.x, std::min(edge, inner)), ImVec2(max.x, std::max(edge, inner)), upper,
+                                upper, lower, lower);
+  // The arrow fills the middle half of the depth: a depth of 15 puts its tip 3.75 from the edge and
+  // its base 11.25 from it.
+  const float tip = edge + inward * depth / 4;
+  const float base = inner - inward * depth / 4;
+  const float middle = (min.x + max.x) / 2;
+  // The sign of `side` keeps the corners clockwise for both directions, as the library expects of
+  // filled shapes.
+  const float side = inward * depth / 2;
+  list->AddTriangleFilled(ImVec2(middle, tip), ImVec2(middle + side, base), ImVec2(middle - side, base),
+                          ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Drawing only: the marks are no items, so neither the mouse nor the navigation meets them.
+void draw_page_edge_marks(const PageScroll& scroll) {
+  if (!(scroll.max > kScrollSlack)) return;
+  const ImVec2 min = ImGui::GetWindowPos();
+  // The scrollbar's strip stays free.
+  const ImVec2 max(min.x + ImGui::GetWindowWidth() - ImGui::GetStyle().ScrollbarSize, min.y + scroll.visible);
+  draw_edge_mark(min, max, scroll.y, false);
+  draw_edge_mark(min, max, scroll.max - scroll.y, true);
+}
+
 // The library draws the page's scrollbar invisible; this draws it again over the content.
-void draw_page_scrollbar() {
-  // A page that overflows by one pixel or less gets no scrollbar.
-  const float scroll_max = ImGui::GetScrollMaxY();
+void draw_page_scrollbar(const PageScroll& scroll) {
   ImVec2 min, max;
   bool active = false, hovered = false;
-  if (!(scroll_max > 1) || !MenuImGuiScrollbarY(&min, &max, &active, &hovered)) return;
+  if (!(scroll.max > kScrollSlack) || !MenuImGuiScrollbarY(&min, &max, &active, &hovered)) return;
   const ImGuiStyle& style = ImGui::GetStyle();
   const float w = max.x - min.x, h = max.y - min.y;
   // The inset shrinks with the bar: a width of 14 gives 6, held to 3; a width of 6 gives 2; a
   // width of 2 gives 0.
   const float inset_x = std::clamp(std::trunc((w - 2) / 2), 0.0f, 3.0f);
   const float inset_y = std::clamp(std::trunc((h - 2) / 2), 0.0f, 3.0f);
-  const float visible = ImGui::GetWindowHeight();
-  const float content = visible + scroll_max;
+  const float visible = scroll.visible;
+  const float content = visible + scroll.max;
   const float track_top = min.y + inset_y, track = h - 2 * inset_y;
   // The grab takes the visible share of the track. With 600 visible, 600 to scroll and a track of
   // 594, it is 297 long, and at scroll 300 it starts 148.5 below the track's top. Capping it at
   // the track keeps the remaining travel from going negative.
   const float grab = std::min(std::max(visible / content * track, style.GrabMinSize), track);
-  const float ratio = std::clamp(ImGui::GetScrollY() / scroll_max, 0.0f, 1.0f);
+  const float ratio = scroll.y / scroll.max;
   const float top = track_top + (track - grab) * ratio;
   const ImGuiCol grab_colour = active ? ImGuiCol_ScrollbarGrabActive
                                : hovered ? ImGuiCol_ScrollbarGrabHovered
@@ -301,7 +359,10 @@
     ImGui::PushID(static_cast<int>(tab_id));
     command = draw_page(window);
     ImGui::PopID();
-    draw_page_scrollbar();
+    // After the page, so the marks cover its rows; the scrollbar comes last and stays on top.
+    const PageScroll scroll = page_scroll();
+    draw_page_edge_marks(scroll);
+    draw_page_scrollbar(scroll);
   }
   // Needed even when BeginChild returned false.
   ImGui::EndChild();
